Clearing a sheet marks its cells as changed even when they are already empty, and setting a cell to the plain value it already holds marks it too. Setting an empty value where no cell exists creates one and marks it. The model then claims differences from the file that do not exist, although saving promises to leave untouched parts as they are. Edits that alter nothing should leave the cell's mark alone, while set and clear still cause formulas to be calculated. Setting the same current time again should not make the formulas stale. Passing set() a reference to the cell's own stored value must not empty the cell.

The model keeps a changed flag on each Cell, and its declared meaning is that the content differs from the file's. The function that empties cells, drop(), does not respect that meaning. It resets value and rich and then sets changed to true unconditionally, and its own comment admits that this includes a cell that was already empty. Both clearContents() and set() go through drop(), so neither can tell a real edit from one that alters nothing.

This matters because save() promises that parts which were not touched stay as they are, byte for byte. The saving code probably decides from changed which cells to write again, so a false mark likely means a sheet part is rewritten for nothing. I still have to check that code for the exact effect, but the flag is wrong by its own definition whatever the saver does with it.

Take a cell with formula -1, rich -1, an empty value and changed false. Under the present lines, clearContents() calls drop() on it and changed becomes true, although nothing else about the cell moves. With the new lines, put() is called with an empty Value, holds() finds that the cell already has that content, and changed stays false.

The same happens in set(). Suppose the cell in row 2, column 1 holds the plain text "INVOICE" and the caller sets "INVOICE" again. Today drop() empties the cell and marks it, and then the identical text is stored. With the new lines holds() is true, so set() leaves the cell alone and changed keeps the value it had before.

The fix is to compare before writing. The comparison needs more than the value: a cell with a formula must count as different even if the formula's result equals the new constant, because the formula has to go. A cell whose text has pieces with their own look must also count as different, because setting plain text removes that look today and should go on doing so. So holds() requires formula and rich to be below zero as well as an equal value.

I replace drop() with put(), which takes the new content as an argument, instead of adding a condition around drop(). drop() only knows that the old content is going away, not what comes next, so it cannot decide whether anything changes. With the new value in hand, one function makes the decision for both callers, and clearing is simply putting an empty Value. The handling of a lost formula stays inside it: the formula is still marked not live and not erased, and formulaLost is still set.

The comparison has to use the value that is really stored, not the raw argument. set() cuts texts whose byte size exceeds 32767 and turns NaN and both infinities into #NUM!, but today it does so after storing the argument. I move those two rules into storable(), which runs first. This matters for repeated edits: setting NaN on a cell that already holds #NUM! compares #NUM! with #NUM! and alters nothing, whereas comparing the raw NaN would never match.

Preparing the value first also removes an aliasing trap. set() takes a const reference, and Workbook::model() gives access to the stored cells, so a caller can pass the value that lives in the very cell it is setting. If that cell holds 12, drop() resets it to empty, the reference now refers to an empty value, and the cell ends up empty. In the new lines storable() returns its own copy before the sheet is touched, so the cell keeps 12.

The same order makes a failure less harmful. Copying a long text can raise bad_alloc, and today that copy happens after the old content has been dropped and before stale is set. Afterwards the copy is complete before any cell is created or altered, and put() only moves it into place.

A missing cell needs its own case. Today set(500, 3, Value{}) on a sheet without row 500 creates the row and the cell and marks the cell as changed. A missing cell is already empty, so I treat an empty value there as no change and do not create anything. As a consequence, such a call no longer makes a new last row in the sheet. For any value that is not empty the cell is created as before, and its style is still read before rows[row] is touched.

I considered skipping the stale flag too when nothing was altered, and decided against it for set() and clearContents(). The interface says that stored formula values count until the first set or recalculate(), so even setting an identical value in a freshly loaded workbook tells it to calculate. A workbook whose stored results are old would otherwise keep giving them. Both functions therefore go on setting stale in every successful call, and a comment in set() gives the reason.

setNow() is different, because the workbook has its own record of the moment. If model_->now already equals the serial, an earlier call stored it and set stale at that time, so the formulas either have been calculated with that moment or are still marked for it. Calling setNow(46188.4) twice with a recalculation in between makes the model stale again today. With the new lines the second call returns early and leaves stale as it finds it, including a true left by another edit. The first call always takes effect, because now starts out without a value.

There are limits worth stating. The model does not keep the file's original content, so a cell that is emptied and then refilled with its old text stays marked. put() never resets changed to false, which errs on the safe side. Equality of doubles also treats -0.0 and 0.0 as the same number, so a cell that holds 0 keeps it when -0.0 is set, which I accept.

A test should load a small workbook and look at the cells through model(). It should pin that clearing an empty styled cell and setting an equal text leave changed false, while a different text, a constant equal to a formula's result, and plain text over a cell with rich text set it to true. It should also check that an empty value on a missing row adds no row, that a cell set from its own stored value keeps it, that formulas are still calculated after an identical set, and that repeating the same moment after a recalculation leaves stale false. Clearing a sheet with formulas must still set formulaLost.

@@ -2,13 +2,16 @@
  * Sheet and Workbook are thin handles over one Model that the Workbook owns through a unique_ptr:
  * each Sheet keeps the model's address and its sheet index, and every call finds its SheetModel
  * again through at(). The unique_ptr keeps the model at one address, so the Sheets built in the
- * constructor stay good when the Workbook moves. Edits empty cells through drop() and set the
- * model's stale flag. Reading a value runs a fresh Evaluator over the whole model each time.
+ * constructor stay good when the Workbook moves. Edits give cells their content through put(),
+ * which marks a cell as changed only when it did not hold that content already, and set the model's
+ * stale flag, so that formulas are calculated again. Reading a value runs a fresh Evaluator over
+ * the whole model each time.
  */
 #include "platform/workbook/workbook.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/text.h"
 #include "base/words.h"
@@ -24,14 +27,33 @@
 // the count of sheets.
 SheetModel& at(Model& model, size_t index) { return model.sheets[index]; }
 
+// What a cell stores when it is given the value.
+Value storable(const Value& value) {
+  // size() counts bytes and cut() counts characters, so a text may pass this test and still come
+  // back whole.
+  if (const std::string* text = value.text(); text && text->size() > kMaxCharacters)
+    return cut(*text, kMaxCharacters);
+  // NaN and both infinities become #NUM!.
+  if (const double* number = value.number(); number && !std::isfinite(*number)) return Error::Number;
+  return value;
+}
+
+// Whether the value is the whole content of the cell already. A formula with the same result is
+// another content, and so is the same text with pieces that have a look of their own.
+bool holds(const Cell& cell, const Value& value) {
+  return cell.formula < 0 && cell.rich < 0 && cell.value == value;
+}
+
 }  // namespace
 
 Value Value::date(std::chrono::year_month_day day) { return serialOf(day); }
 
 const std::string& Sheet::name() const { return at(*model_, index_).name; }
 
-// Takes the formula out of a cell that gets another content.
-static void drop(Model& model, SheetModel& sheet, Cell& cell) {
+// Puts a value into a cell in place of its content, formula included. A cell that holds the value
+// already stays as it is, so that its mark keeps telling whether it differs from the file.
+static void put(Model& model, SheetModel& sheet, Cell& cell, Value value) {
+  if (holds(cell, value)) return;
   // The formula is not erased, only marked not live, so the indexes that other cells keep into
   // model.formulas do not shift.
   if (cell.formula >= 0) {
@@ -39,18 +61,18 @@
     sheet.formulaLost = true;
     cell.formula = -1;
   }
-  cell.value = {};
+  cell.value = std::move(value);
   cell.rich = -1;
-  // Every dropped cell is marked changed, even one that was already empty.
+  // Never taken back: the model does not keep the file's content to compare with.
   cell.changed = true;
 }
 
 void Sheet::clearContents() {
   SheetModel& sheet = at(*model_, index_);
-  // Only rows and cells that already exist are walked; their styles stay because drop() leaves
-  // cell.style alone.
+  // Only rows and cells that already exist are walked; their styles stay because put() leaves
+  // cell.style alone. Cells that are empty already get no mark.
   for (auto& [number, row] : sheet.rows)
-    for (Cell& cell : row.cells) drop(*model_, sheet, cell);
+    for (Cell& cell : row.cells) put(*model_, sheet, cell, Value{});
   model_->stale = true;
 }
 
@@ -59,18 +81,22 @@
     throw WorkbookError(words("Row {row}, column {column} is outside the sheet {sheet}.", "row",
                               std::to_string(row), "column", std::to_string(column), "sheet", name()));
   SheetModel& sheet = at(*model_, index_);
-  // The style is read before rows[row] is touched, since that lookup makes the row when it is
-  // absent.
-  const uint32_t style = sheet.styleAt(row, column);
-  Cell& cell = sheet.rows[row].at(column);
-  drop(*model_, sheet, cell);
-  cell.style = style;
-  cell.value = value;
-  // The length is checked on the argument, and the cut copy replaces the value just stored.
-  if (const std::string* text = value.text(); text && text->size() > kMaxCharacters)
-    cell.value = cut(*text, kMaxCharacters);
-  // NaN and both infinities become #NUM!.
-  if (const double* number = value.number(); number && !std::isfinite(*number)) cell.value = Error::Number;
+  // The content is made ready before the sheet is touched: copying a text may raise, and the
+  // argument may be the very value that stands in this cell.
+  Value content = storable(value);
+  // A missing cell counts as an empty one and is not made just to stay empty.
+  const Cell* present = sheet.cell(row, column);
+  const bool same = present ? holds(*present, content) : content.empty();
+  if (!same) {
+    // The style is read before rows[row] is touched, since that lookup makes the row when it is
+    // absent.
+    const uint32_t style = sheet.styleAt(row, column);
+    Cell& cell = sheet.rows[row].at(column);
+    cell.style = style;
+    put(*model_, sheet, cell, std::move(content));
+  }
+  // Also when the cell stayed as it was: after a set the formulas are calculated, and the values
+  // that the file stored for them no longer count.
   model_->stale = true;
 }
 
@@ -141,6 +167,9 @@
 }
 
 void Workbook::setNow(double serial) {
+  // The same moment again alters no formula. The stale flag is left as it is, since another edit
+  // may have set it.
+  if (model_->now == serial) return;
   model_->now = serial;
   model_->stale = true;
 }
